The program's tests check only for float parameters that an empty name, a non-ASCII name or an invalid stage is refused. The same refusals should be checked for texture, matrix, vector, int and bool parameters too, so that a broken setter of any kind is noticed.

ShaderProgram has six named-parameter setters, one each for texture, matrix, vector, float, int and bool. Its header gives them one shared contract: they return false for a stage outside SHADER_VERTEX..SHADER_PIXEL or for an unusable name. The fixture offers Commit, which reports what reached the device, but it has no way to put the same name and stage to all six setters. The refusal checks that exist go through SetFloatParameter, so a mistake in SetBoolParameter, such as dropping the result of its list's Set, could go unnoticed.

I want a fixture helper, SetEveryKind, that calls the six setters and returns their answers as a std::vector<bool>. A plain count would be shorter, but a failed comparison would then not say which kind misbehaved. With the vector, the position of the wrong element identifies the setter. Writing eighteen separate EXPECT_FALSE lines would also work, but it would repeat the same three cases for each kind and make it easy to miss one.

The texture setter borrows its sampler, so a sampler local to the helper would leave the program with a dangling pointer once the name is accepted. I therefore make the sampler a fixture member, declared before m_pProgram so that it outlives the program. MATRIX can serve as the vector argument as well, since it holds more than the four floats needed and the fake device ignores the values.

The test should pin down both the answers and the absence of side effects. SetEveryKind(SHADER_VERTEX, "") must give six false values, and so must the name "g\xc3\xa9" at the pixel stage and the name "g" at SHADER_TYPE_MAX. With both shaders bound, Commit must then return an empty list, which shows that no refused parameter was stored. Finally, "g" at SHADER_VERTEX must give six true values; without that control, setters that always return false would pass. I unbind at the end so that the device keeps no pointers to the fixture's shaders. The program itself needs no change.

@@ -86,6 +86,18 @@
         return calls;
     }
 
+    // Offers the name to all six setters; their answers, in the order the header declares them.
+    std::vector<bool> SetEveryKind(ShaderType stage, const std::string& name)
+    {
+        return {m_pProgram->SetTextureParameter(stage, name, &m_Sampler),
+                m_pProgram->SetMatrixParameter(stage, name, MATRIX),
+                m_pProgram->SetVectorParameter(stage, name, MATRIX),
+                m_pProgram->SetFloatParameter(stage, name, 1.0f),
+                m_pProgram->SetIntParameter(stage, name, 1),
+                m_pProgram->SetBoolParameter(stage, name, true)};
+    }
+
+    TextureSampler m_Sampler; // borrowed by the program, so it has to outlive it
     VertexShader m_VS;
     PixelShader m_PS;
     std::unique_ptr<ShaderProgram> m_pProgram = std::make_unique<ShaderProgram>();
@@ -163,6 +175,19 @@
     // resolved in the earlier commit.
     EXPECT_EQ(Commit(), (Strings{"vs Float g 0", "vs Float gWorld 0", "ps Float gDiffuse 32"}));
     m_Device.ResetShaders();
+}
+
+TEST_F(ShaderProgramTest, EveryKindOfParameterRefusesUnusableNamesAndStages)
+{
+    const std::vector<bool> refused(6, false);
+    m_pProgram->Bind();
+    EXPECT_EQ(SetEveryKind(SHADER_VERTEX, ""), refused);
+    EXPECT_EQ(SetEveryKind(SHADER_PIXEL, "g\xc3\xa9"), refused);
+    EXPECT_EQ(SetEveryKind(SHADER_TYPE_MAX, "g"), refused);
+    // Nothing that was refused is stored, while a usable name is taken by the same six setters.
+    EXPECT_EQ(Commit(), Strings{});
+    EXPECT_EQ(SetEveryKind(SHADER_VERTEX, "g"), std::vector<bool>(6, true));
+    m_pProgram->Unbind();
 }
 
 TEST_F(ShaderProgramTest, OwnedShadersAreDeletedWhenReplacedOrWithTheProgram)
